The real-process tests for the stop procedure spend more time waiting for their stub programs than they need to. A stub that is not ready at the first look costs at least 10 ms, even when it is ready a moment later. A stub that has already ended, or that could not be spawned, is waited for until the whole limit of about five seconds runs out, and the test body then carries on without it. Make waiting for a stub cheap and prompt, and end the test as soon as a start has failed. What counts as ready must stay the same.

The hot path here is the poll in wait_ready. Every stub start goes through it, and it looks up to 500 times with a fixed sleep of 10 ms between looks. Each look resolves the /proc exe link and, for a stub that must ignore SIGTERM, opens the status file through a new ifstream and reads it line by line until it meets SigIgn.

The fixed sleep is the largest cost on the normal path. A small stub probably needs well under a millisecond to set its signal disposition, but if the first look comes just before that, the next look comes 10 ms later. Take a stub that starts to ignore SIGTERM 0.3 ms after the first look: at present wait_ready returns after a little more than 10 ms, and nearly all of that is sleep.

The failure paths are worse. The loop never asks whether the child is still alive. When a stub ends early, its exe link can no longer be read, so the comparison with exe fails at every look, and 500 sleeps of 10 ms add up to at least five seconds. A failed spawn behaves the same way: spawn returns -1, EXPECT_GT records a failure that is not fatal, and wait_ready then polls /proc/-1/exe, which cannot exist.

I want the pause to start short and grow. With a first pause of 200 microseconds that doubles up to 10 ms, the looks fall at roughly 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, and then every 10 ms. The stub that is ready after 0.3 ms is now seen at about 0.6 ms. The schedule is not better at every point: a stub that is ready after 7 ms is seen at about 12.6 ms instead of 10 ms. I accept that, because a stub that does so little should be ready near the start of the schedule.

A constant short pause would be simpler, but on a loaded machine it would keep waking the test while the stub is still waiting for processor time. Doubling keeps the number of looks small, and the cap of 10 ms means that a slow start is polled no more rarely than today. Since the pauses now differ, a loop count no longer describes the limit, so I express it as a deadline of five seconds on steady_clock. The deadline is tested after a look, so the last sleep is always followed by one more look before the failure.

Because the early looks come closer together, I also want each of them to cost less. StatusFile opens the status file once per wait and reads it with pread at offset 0, which makes the kernel produce the text afresh each time. I prefer this to rewinding an ifstream, because a stream may answer from its own buffer, and a stale mask would defeat the poll. The buffer is 64 KiB, so a long list of groups ahead of SigIgn should still leave that entry inside a single read.

The test on the mask itself stays as it is: the value is parsed as hexadecimal, shifted right by SIGTERM - 1 and masked with 1. A value of 0000000000004000 has bit 14 set, and SIGTERM is 15, so both the present code and the new code answer true, while a value of all zeros gives false in both. strtoull needs a character that stops it, so I require the newline after the SigIgn value before parsing. If the entry is missing or cut off, the answer is false and the poll goes on.

To notice a dead stub I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and then ended, or the waitpid in the second test, would have nothing left to collect. With WNOWAIT the child stays waitable. When nothing has happened yet, waitid still returns 0, so has_exited also compares si_pid with the pid and starts from a zeroed siginfo_t.

The order inside the loop matters. Once the exe link has matched, I remember it in running and do not resolve the link again, because the stub is not expected to exec anything else. The present code resolves the link at every look, which also catches a stub that dies after the match. The status file of a dead but unreaped process can still show its old mask, so remembering the match alone could declare such a stub ready. Asking has_exited first at each look closes that gap, and the failure then says that the stub ended before it was ready.

A failed spawn becomes a fatal ASSERT_GT at the top of wait_ready, in place of the non-fatal EXPECT_GT in start. The condition is the same, but it now ends the wait at once instead of after five seconds. I also keep -1 out of children_, because it is not the pid of a child and the fixture should hold only processes that it can signal and reap at the end.

A fatal failure inside wait_ready only returns from wait_ready, so both test bodies currently go on to call terminate_emulator without a usable stub. This costs further time and adds failures that only repeat the first one. Checking HasFatalFailure after the starts lets each test stop there. It cannot hide anything, since the test has already failed by then, and when the starts succeed every later expectation runs as before.

I considered replacing the poll with a handshake, for example a pipe on which the stub reports that it is ready. That would need changes to the stub programs, while the facts that the test relies on, the running executable and its signal mask, are already available from the kernel. I also leave install copying the stub instead of making a hard link, because a link would tie the temporary folder to the file system of the build tree.

The two existing tests cover the normal path: one starts stubs that need only the exe match, and the other needs the mask as well. What should be checked by hand is a stub that exits at once, which must fail promptly with the new message, and a path that cannot be executed, which must fail on the pid. A stub that stays alive but never ignores SIGTERM must still fail after about five seconds with the present text, that it did not start.

@@ -1,9 +1,12 @@
 // The stop procedure against real processes: compiled stub programs copied
 // into a temporary resource folder's emulator bundles.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 
 const fs::path kStubDir = fs::path(MIREL_TEST_BINARY_DIR) / "tests" / "terminate_stubs";
 
+// How long a stub may take to get ready, and the pauses between two looks at
+// it: the first one, doubled after each look up to the longest.
+constexpr std::chrono::seconds kReadyLimit{5};
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
 pid_t spawn(const fs::path& exe) {
   pid_t pid = 0;
   std::string path = exe.string();
@@ -37,27 +46,66 @@
   return as;
 }
 
-// Whether the process ignores SIGTERM, from the SigIgn mask of /proc/<pid>/status.
-bool ignores_term(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SigIgn:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+// The /proc/<pid>/status of one process, held open so that each look costs a
+// single read: reading from offset 0 makes the kernel write the text anew.
+class StatusFile {
+public:
+  explicit StatusFile(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  return false;
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // Whether the process ignores SIGTERM, from the SigIgn mask.
+  bool ignores_term() {
+    constexpr std::string_view kKey = "\nSigIgn:";
+    const ssize_t size = ::pread(fd_, text_, sizeof text_, 0);
+    if (size <= 0) return false;
+    const std::string_view text(text_, static_cast<std::size_t>(size));
+    const std::size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return false;
+    // The newline after the mask is what stops strtoull inside the buffer.
+    const std::size_t mask = at + kKey.size();
+    if (text.find('\n', mask) == std::string_view::npos) return false;
+    return (std::strtoull(text_ + mask, nullptr, 16) >> (SIGTERM - 1)) & 1;
+  }
+
+private:
+  int fd_ = -1;
+  char text_[64 * 1024];
+};
+
+// True once the child has ended; leaves it to be reaped by others.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Waits until the child runs `exe` (the spawn has exec'd) and, for a stub
 // that ignores SIGTERM, until it has set that up: a signal sent earlier would
-// meet a process that is not yet the stub.
+// meet a process that is not yet the stub. Fails at once when there is no
+// child or it has ended.
 void wait_ready(pid_t pid, const fs::path& exe, bool ignoring) {
+  ASSERT_GT(pid, 0) << "stub " << exe << " was not spawned";
   const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
-  for (int i = 0; i < 500; ++i) {
+  StatusFile status(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  bool running = false;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Asked first: the status of an ended child can still show its old mask.
+    if (has_exited(pid)) FAIL() << "stub " << exe << " ended before it was ready";
     std::error_code ec;
-    if (fs::read_symlink(link, ec) == exe && (!ignoring || ignores_term(pid))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = running || fs::read_symlink(link, ec) == exe;
+    if (running && (!ignoring || status.ignores_term())) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      FAIL() << "stub " << exe << " did not start";
+    std::this_thread::sleep_for(pause);
   }
-  FAIL() << "stub " << exe << " did not start";
 }
 
 // True once the child has ended; reaps it.
@@ -76,8 +124,8 @@
   }
   pid_t start(const fs::path& exe, bool ignoring = false) {
     pid_t pid = spawn(exe);
-    EXPECT_GT(pid, 0);
-    children_.push_back(pid);
+    // A failed spawn leaves no child to end; wait_ready reports it.
+    if (pid > 0) children_.push_back(pid);
     wait_ready(pid, exe, ignoring);
     return pid;
   }
@@ -90,6 +138,7 @@
   const fs::path bundle = res_ / "emulator" / "flycast-mirel";
   pid_t inside = start(install("mirel_stub_closes", bundle / "flycast"));
   pid_t outside = start(install("mirel_stub_closes", res_ / "elsewhere" / "flycast"));
+  if (HasFatalFailure()) return;
   core::AppHandle app;
   app.resource_dir = res_.path();
   log::Capture log;
@@ -105,6 +154,7 @@
 TEST_F(TerminateRealTest, IgnoredCloseRequestEndsInAKill) {
   pid_t pid = start(
       install("mirel_stub_ignores", res_ / "emulator" / "supermodel-mirel" / "supermodel"), true);
+  if (HasFatalFailure()) return;
   core::AppHandle app;
   app.resource_dir = res_.path();
   log::Capture log;
